bytesOf can write an entry that cannot be read back. A name longer than 65535 bytes does not fit its 2-byte length, so only the low half of the length is written while the whole name follows. Everything after that point is then misread, and a mutated journey is wasted.

The length or count in front of a name, a value, a list or a list's text should always match what follows it. Whatever does not fit should be left off, and a UTF-8 name must not end inside a character. Anything that fits must give the same bytes as today.

bytesOf writes each entry as a name length in 2 bytes, the name, a kind in 1 byte, a value length in 4 bytes and the value. The length is taken from entry.name.size() and handed to put with a size of 2, and then the whole of entry.name is appended. Nothing compares the two. The length field can hold at most 65535, but a QByteArray can be much longer than that, so the two disagree as soon as the name passes that limit.

The cause is that put writes only as many low bytes of the number as it is told to. That is right for a number that fits, but for a length it silently turns one value into another. A size of 65536 is 0x10000, and its two low bytes are both zero. The reader therefore sees an empty name, and the first byte of the real name is taken for the entry's kind.

Let me follow one input. Take a name of 65536 letters "a" with some short value. Today the entry starts with 00 00 and then 65536 bytes of 0x61. When entriesOf reads it, nameSize is 0, kind is 0x61, and valueSize is 0x61616161, which is 1633771873. The remaining bytes are far fewer than that, so the stretch for the value fails and the journey does not come apart, although bytesOf has just built it from well-formed entries.

This matters because of what the function is for. The header promises bytes whose length and checksum agree with the entries, and the mutator passes both its mutated and its crossed journeys through bytesOf. A mutation that grows a name past the limit is probably rare, but when it happens the result is noise after the first bad entry. The checksum does not reveal the problem, because it is computed over the bytes as written.

There are three ways to deal with a name that does not fit: refuse the whole journey, drop the entry, or cut the name. Refusing would need a different return type for bytesOf, which its callers and the header do not allow. Dropping the entry loses its kind and its value, which may be exactly what was mutated. Cutting keeps the entry in its place with everything that the format can carry, so I choose that.

Cutting at exactly 65535 bytes has a trap, because names are UTF-8. If the limit falls inside a multi-byte character, the shortened name ends in a partial sequence and is no longer valid text. The frame would then be sound, but stateOf is documented to give none for such a name, so the mutation would be wasted for another reason. The cut therefore has to move back to the first byte of the character that it would split.

That needs only a look at the first byte left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, and I step back until I reach a byte that does not. A UTF-8 character has at most three such bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the name was not UTF-8 to begin with. In that case fittingName returns the plain cut at the limit, since there is no character to protect.

As a second input, take a name made of 32768 copies of the two bytes C3 A9, which is 65536 bytes. Today its length is again written as 00 00. With the new lines the limit is 65535, and the byte at that index is A9, a continuation byte, so the cut moves back to index 65534, where C3 stands. The length goes out as FE FF, followed by 65534 bytes that hold 32767 whole characters. For the name of 65536 letters "a" no step back is needed, and the length is FF FF followed by 65535 letters.

The same pattern of a length followed by bytes appears for the entry's value and for each text in textsBytes, both with 4 bytes. I put it into one helper, putStretch, which works out how much fits, writes that length and appends exactly that much. Because the number and the bytes come from the same view, they cannot disagree. A value beyond 4 GiB is not something a fuzz run will realistically produce, but it gets the same treatment at no extra cost.

The list counts have the same weakness in a slightly different form. numbersBytes and textsBytes write values.size() or texts.size() in 4 bytes and then loop over the whole list. I compute the count that fits first, write it and loop up to that count. I use an index loop rather than taking a shortened list, because that avoids copying the list on every call for the sake of a limit that is almost never reached.

The limit depends on the field's width, so the width now has a second use besides writing. Leaving a bare 2 or 4 in the reader, the writer and the limit would make it easy for them to drift apart. I name the two widths NameLengthSize and LengthSize and use them in entriesOf, numbersOf and textsOf as well. The values stay 2 and 4, so the readers accept and refuse the same input as before. The check in textsOf that divides the remaining bytes by 4 is about the length in front of each text, so it takes the same constant.

For everything that fits, the output has to stay the same byte for byte, because the seed writer also builds its journeys through bytesOf. A name of exactly 65535 bytes is within the limit, so fittingName returns it whole, even if it ends in a continuation byte. An empty name or value still gives a zero length with nothing after it. The comparison in fittingCount is done in quint64, so it also holds where qsizetype has only 32 bits and the 4-byte limit exceeds any possible size.

Two consequences are worth accepting knowingly. Two different names that share their first 65535 bytes can become equal once cut, and stateOf gives none for a name that comes twice. A list value beyond the 4-byte limit may also lose its own form when it is shortened. In both cases the frame still comes apart into its entries, which is what bytesOf owes its callers, and a refused journey is still a useful input for the fuzz target.

A test should build an Entries with a long name followed by a second, ordinary entry, pass it through bytesOf and entriesOf, and expect both entries back. The useful name lengths are 65535, which must come back unchanged, and 65536, which must come back one byte shorter. The C3 A9 name should come back with 65534 bytes and still decode in stateOf. A name made only of continuation bytes should come back with 65535. The 4-byte limits are too large to test sensibly, so small lists should simply keep their round trip through numbersOf and textsOf.

@@ -29,6 +29,61 @@
 {
     for (int k = 0; k < size; ++k)
         out[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The widths of the lengths and counts that stand in front of what they measure: a name's length
+// takes 2 bytes; a value's length, a list's count and the length of a text in a list take 4.
+constexpr int NameLengthSize = 2;
+constexpr int LengthSize = 4;
+
+// The largest number that `size` bytes hold, 0xFFFF for 2; size must be less than 8.
+constexpr quint64 largestIn(int size)
+{
+    return (quint64(1) << (8 * size)) - 1;
+}
+
+// How many of `count` bytes or list elements a number of `size` bytes can announce: all of them,
+// or the largest number it holds. put keeps only the low bytes of a number, so a greater count
+// would go out as a different one.
+qsizetype fittingCount(qsizetype count, int size)
+{
+    const quint64 largest = largestIn(size);
+    if (static_cast<quint64>(count) <= largest)
+        return count;
+    return static_cast<qsizetype>(largest);
+}
+
+// Appends the length of the bytes in `size` bytes and then the bytes themselves. Bytes beyond what
+// the length can announce are left off, so the two always agree.
+void putStretch(QByteArray& out, QByteArrayView bytes, int size)
+{
+    const QByteArrayView fitting = bytes.first(fittingCount(bytes.size(), size));
+    put(out, static_cast<quint64>(fitting.size()), size);
+    out.append(fitting);
+}
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// As much of a name as its length can announce; a name that fits is given whole. A cut that would
+// fall inside a UTF-8 character moves back to that character's first byte, so a name that was
+// UTF-8 stays so.
+QByteArrayView fittingName(QByteArrayView name)
+{
+    const qsizetype most = fittingCount(name.size(), NameLengthSize);
+    if (most == name.size())
+        return name;
+    // name[end] is the first byte left out. A character has at most 3 bytes after its first.
+    qsizetype end = most;
+    for (int k = 0; k < 3 && continuesCharacter(name[end]); ++k)
+        --end;
+    // Still no first byte: the name is not UTF-8, and there is no character to keep whole.
+    if (continuesCharacter(name[end]))
+        return name.first(most);
+    return name.first(end);
 }
 
 // Takes little-endian numbers and stretches of bytes, never past the end.
@@ -156,8 +211,8 @@
         QByteArrayView value;
         // Each entry holds a 2-byte name length, the name, a 1-byte kind, a 4-byte value length
         // and the value. Any short read means the entries end inside an entry.
-        if (!taker.number(2, nameSize) || !taker.stretch(nameSize, name) ||
-            !taker.number(1, kind) || !taker.number(4, valueSize) ||
+        if (!taker.number(NameLengthSize, nameSize) || !taker.stretch(nameSize, name) ||
+            !taker.number(1, kind) || !taker.number(LengthSize, valueSize) ||
             !taker.stretch(valueSize, value)) {
             // With salvage, the entries read so far are returned instead of none.
             if (salvage)
@@ -179,12 +234,11 @@
     put(bytes, journey.minor, 2);
     put(bytes, 0, 4);
     for (const Entry& entry : journey.entries) {
-        // Sizes go out in the same widths that entriesOf reads.
-        put(bytes, static_cast<quint64>(entry.name.size()), 2);
-        bytes += entry.name;
+        // Sizes go out in the same widths that entriesOf reads. A name or value too long for its
+        // length is cut to fit, so that the entries after it still come apart.
+        putStretch(bytes, fittingName(entry.name), NameLengthSize);
         put(bytes, entry.kind, 1);
-        put(bytes, static_cast<quint64>(entry.value.size()), 4);
-        bytes += entry.value;
+        putStretch(bytes, entry.value, LengthSize);
     }
     // This placeholder gives resealed room to write the checksum over.
     put(bytes, 0, journey::ChecksumSize);
@@ -236,20 +290,22 @@
 QByteArray numbersBytes(const QList<qint64>& values)
 {
     QByteArray bytes;
-    put(bytes, static_cast<quint64>(values.size()), 4);
-    for (qint64 value : values)
-        put(bytes, static_cast<quint64>(value), 8);
+    // Only as many numbers go out as the count can announce.
+    const qsizetype count = fittingCount(values.size(), LengthSize);
+    put(bytes, static_cast<quint64>(count), LengthSize);
+    for (qsizetype k = 0; k < count; ++k)
+        put(bytes, static_cast<quint64>(values.at(k)), 8);
     return bytes;
 }
 
 QByteArray textsBytes(const QList<QByteArray>& texts)
 {
     QByteArray bytes;
-    put(bytes, static_cast<quint64>(texts.size()), 4);
-    for (const QByteArray& text : texts) {
-        put(bytes, static_cast<quint64>(text.size()), 4);
-        bytes += text;
-    }
+    // Only as many texts go out as the count can announce.
+    const qsizetype count = fittingCount(texts.size(), LengthSize);
+    put(bytes, static_cast<quint64>(count), LengthSize);
+    for (qsizetype k = 0; k < count; ++k)
+        putStretch(bytes, texts.at(k), LengthSize);
     return bytes;
 }
 
@@ -259,7 +315,7 @@
     quint64 count = 0;
     // count holds at most 4 bytes, so count * 8 cannot overflow; it must match the rest exactly,
     // which also bounds the reserve below by the input's size.
-    if (!taker.number(4, count) || count * 8 != static_cast<quint64>(taker.left()))
+    if (!taker.number(LengthSize, count) || count * 8 != static_cast<quint64>(taker.left()))
         return std::nullopt;
     QList<qint64> values;
     values.reserve(static_cast<qsizetype>(count));
@@ -277,13 +333,14 @@
     quint64 count = 0;
     // Each text needs at least its 4-byte length, so a count above left / 4 is refused before the
     // loop does any work.
-    if (!taker.number(4, count) || count > static_cast<quint64>(taker.left() / 4))
+    if (!taker.number(LengthSize, count) ||
+        count > static_cast<quint64>(taker.left() / LengthSize))
         return std::nullopt;
     QList<QByteArray> texts;
     for (quint64 k = 0; k < count; ++k) {
         quint64 size = 0;
         QByteArrayView text;
-        if (!taker.number(4, size) || !taker.stretch(size, text))
+        if (!taker.number(LengthSize, size) || !taker.stretch(size, text))
             return std::nullopt;
         texts << text.toByteArray();
     }
